What `--check-update` prints and returns is tested today only by launching the built `vexlor` program. Where that target is not built, those tests are skipped and the report is not checked at all. The checks are also thin: for most answers they look at the first line only, and a report that repeats the received lines, or shows them after an unusable answer, would pass. We want the same server answers checked without the program too, with the same expectations as the real run, covering the whole message, the received lines, escaping and the exit code.

The fixture for the switch copies the `vexlor` executable into a temporary folder and runs it. When the executable is missing, `SetUp` calls `GTEST_SKIP`, so a build of the test target alone says nothing about the report. That is a poor trade, because the interesting part of `--check-update` is not the process but the text and the exit code.

Those two come from plain functions. `CheckUpdateReportText`, `CheckUpdateExitCode`, `HasReportSwitch` and `PrintReport` are declared in `app/CommandLineReports.h`, and that header says they need neither widgets nor the network. The test can therefore build the report itself: fetch from the loopback server, evaluate the answer, make the text and print it to a file it can read back.

The existing program tests also check less than they seem to. In the loop over the cases, the output must start with the first line of the message, and after exit code 0 it must contain `[VersionInfo]` somewhere. For `/older.ini` the header promises that the received lines are not printed again when the message already shows them. A report that printed them twice would still contain `[VersionInfo]` and would pass.

The opposite case is `/empty.ini`, whose body is `[VersionInfo]` alone and whose exit code is 1. The present loop checks the code and the line "Unable to retrieve version information.". If the report went on to print the received line, nothing would notice. The header allows received lines only after a usable version, so the expected count of `[VersionInfo]` there is 0, and after exit code 0 it is exactly 1.

The simplest route would be to write a second set of tests for the in-process report and leave the program tests alone. I decide against it, because two tables of the same answers drift apart, and then a difference between the two routes means nothing. Instead the answers and their expectations sit in one function, `ExpectReportOfEachAnswer`, which takes the server and a callable that performs the check for an address. One caller passes `RunInProcess`, the other passes the launched copy.

That callable needs a common result type, so `TRun` moves from the fixture to the anonymous namespace with its three fields unchanged. The fixture gets a small `Program` member that writes the settings for an address and then calls `Run`, which is what the tests do by hand today. `Run` itself needs no change.

Each case now carries the whole message instead of its first line. For `/newer.ini` with version 1.10 and date 2027-01-02, the present test starts the program once for the first line and a second time to find `LatestVersion=1.10` and `ReleaseDate=2027-01-02`. With the whole message in the table, the output must start with "A new version is available.", an empty line and those two lines, each ended by a line break. One run covers both old checks, and the second launch has no purpose left.

After a completed check I also want the received answer itself in the output, not only its section name. `ExpectReport` takes the served body, turns CR LF into LF and expects that block as it stands. For `/same.ini` this means the comment line, the section line and `LastVersion=1.2` in sequence. For `/older.ini` the same block is already part of the message, so it appears once, and the count of 1 guards against a repeat.

The escaping test gets the same treatment. All its present assertions stay: no 0x1b or 0x07 in the output, the escaped `ReleaseDate` text, and the lone carriage return that ends a line. They only make sense on printed output, so the in-process route must go through `PrintReport` rather than compare the raw report text. `Printed` gives it a `std::tmpfile`, rewinds it and reads the bytes back. If no temporary file can be made, it records a failure instead of passing quietly.

The answer with the cut version line is built in two places with the same arithmetic, so it becomes `CutVersionFile`. The opening is 16 bytes, the padding is 1024 - 16 - 2 - 15 = 991 bytes, and a line break brings the head to 1009. "LastVersion=" takes 12 of the remaining 15 bytes, which leaves three characters of the version. For "1.25" the kept part ends in "1.2", and the file is 1027 bytes long. The decoding test still loops over the same three versions and still asserts that the served file exceeds the limit.

The closed port is written out three times, and the shared function would need it as well. It becomes `ClosedPortUrl`, with the scheme as its parameter because the HTTPS test wants `https`. A function that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let the test run on with a useless address. It therefore returns an invalid `QUrl` when listening fails, and each caller asserts `isValid`, so the test still stops at that point.

A few facts need no server. The exit code is checked for each of the five outcomes, next to `IsCompletedCheck`, since the header describes 0 as the result of a completed check. `HasReportSwitch` is checked with mixed case and with another argument before the switch, and it must be false for a missing switch and for the other switch. `PrintReport` is checked exactly on a short text: line breaks stay, and an escape byte becomes `\x1B`. I leave out how it treats a backslash or a C1 control, because neither the header nor the present tests settle that.

Language matters for the in-process route, because the string table is one per process and another test may have changed it. `RunInProcess` calls `SetEN` before it builds the text. The program does not need this: its settings name no language file, and the present expectations already rely on English output. Both routes also assume that the own version is 1.2, as the existing cases do.

The program tests keep their value. They alone show that the executable recognises the switch, reads `UpdateUrl` from the settings file, and passes the report and the exit code through to the shell. If the in-process tests pass and the program tests fail, the fault probably lies in that wiring. When both fail, it lies in the report or further down. The comment at the top of the file should say that the report is now exercised in both ways.

@@ -1,5 +1,6 @@
 // The update check: version comparison, the evaluation of answers, the
-// asynchronous fetch against a loopback server, and "--check-update".
+// asynchronous fetch against a loopback server, and "--check-update": its
+// report made in this process, and the built program itself.
 #include "LoopbackHttpServer.h"
 #include "common/SupportPrinters.h"
 #include "lang/AppStrings.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +40,27 @@
 TUpdateReply Reply(const QByteArray& body, int status = 200)
 {
     return TUpdateReply{true, status, body};
+}
+
+// A version file whose LastVersion line starts 15 bytes before the size
+// limit: the limit keeps three characters of the version.
+QByteArray CutVersionFile(const QByteArray& version)
+{
+    QByteArray t = "[VersionInfo]\r\n;";
+    t += QByteArray(kUpdateReplyLimit - t.size() - 2 - 15, 'p') + "\r\n";
+    return t + "LastVersion=" + version + "\r\n";
+}
+
+// An address where nobody listens: its port was just closed. Not valid when
+// no port could be taken.
+QUrl ClosedPortUrl(const QString& scheme)
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return QUrl();
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2/version.ini").arg(scheme).arg(port));
 }
 
 // Runs the fetch in the event loop; nullopt when it never reported.
@@ -68,6 +92,115 @@
     return result;
 }
 
+const QString kCannotMessage =
+    QStringLiteral("Unable to retrieve version information.\nPlease try again in a few minutes.");
+const QString kFailedMessage =
+    QStringLiteral("Can not connect to the server.\nPlease try again in a few minutes.");
+
+// An answer of the server and what "--check-update" makes of it.
+struct TReportCase {
+    const char* Path;
+    QByteArray Body;
+    int ExitCode;
+    QString Message;  // the whole message of the window
+};
+
+// What one "--check-update" gave, in this process or by the program.
+struct TRun {
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+};
+using TRunCheck = std::function<TRun(const QUrl& updateUrl)>;
+
+// The message comes first. A usable answer is shown exactly once, an
+// unusable one not at all.
+void ExpectReport(const TReportCase& c, const TRun& r)
+{
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.startsWith(c.Message + QLatin1Char('\n'))) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(QLatin1Char('\n'))) << r.Out.toStdString();
+    EXPECT_EQ(r.Out.count(QStringLiteral("[VersionInfo]")), c.ExitCode == 0 ? 1 : 0) << r.Out.toStdString();
+    if (c.ExitCode == 0) {
+        const QString received = QString::fromUtf8(c.Body).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        EXPECT_TRUE(r.Out.contains(received)) << r.Out.toStdString();
+    }
+}
+
+void ExpectReportOfEachAnswer(TLoopbackHttpServer& server, const TRunCheck& run)
+{
+    const QList<TReportCase> cases = {
+        {"/same.ini", VersionFile("1.2"), 0,
+         QStringLiteral("No updates available.\nYou have the latest version.")},
+        {"/newer.ini", VersionFile("1.10", "2027-01-02"), 0,
+         QStringLiteral("A new version is available.\n\nLatestVersion=1.10\nReleaseDate=2027-01-02")},
+        {"/older.ini", VersionFile("1.1"), 0,
+         QStringLiteral("Checking available updates.\nPlease wait...\n"
+                        "; published versions\n[VersionInfo]\nLastVersion=1.1")},
+        {"/empty.ini", "[VersionInfo]\r\n", 1, kCannotMessage},
+    };
+    for (const TReportCase& c : cases) {
+        server.Serve(QLatin1String(c.Path), c.Body);
+        ExpectReport(c, run(server.Url(QLatin1String(c.Path))));
+    }
+    // 404 and no server at all: 1.
+    ExpectReport({"/nothing-here", {}, 1, kCannotMessage}, run(server.Url(QStringLiteral("/nothing-here"))));
+    const QUrl closed = ClosedPortUrl(QStringLiteral("http"));
+    ASSERT_TRUE(closed.isValid());
+    ExpectReport({"closed port", {}, 1, kFailedMessage}, run(closed));
+}
+
+void ExpectEscapedTextAndNoCutVersion(TLoopbackHttpServer& server, const TRunCheck& run)
+{
+    server.Serve(QStringLiteral("/hostile.ini"),
+                 VersionFile("1.3", "\x1b]0;owned\x07\x1b[2J\x9b" "31m") + "Note=\x1b[1A\rfake\r\n");
+    const TRun r = run(server.Url(QStringLiteral("/hostile.ini")));
+    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains(QChar(0x1b))) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains(QChar(0x07))) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("\nReleaseDate=\\x1B]0;owned\\x07\\x1B[2J")))
+        << r.Out.toStdString();
+    // A lone carriage return ends a line of the answer: it cannot overwrite.
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("\nNote=\\x1B[1A\nfake\n"))) << r.Out.toStdString();
+
+    server.Serve(QStringLiteral("/cut.ini"), CutVersionFile("1.25"));
+    ExpectReport({"/cut.ini", {}, 1, kCannotMessage}, run(server.Url(QStringLiteral("/cut.ini"))));
+}
+
+// What PrintReport writes for text.
+QString Printed(const QString& text)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return QString();
+    }
+    PrintReport(f, text);
+    std::rewind(f);
+    QByteArray bytes;
+    char buffer[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes.append(buffer, int(n));
+    std::fclose(f);
+    return QString::fromUtf8(bytes);
+}
+
+// The check and its report without the program.
+TRun RunInProcess(const QUrl& updateUrl)
+{
+    Lang().SetEN();
+    TRun run;
+    const auto fetched = Fetch(updateUrl);
+    if (!fetched)
+        return run;
+    const TUpdateCheckResult r = EvaluateUpdateReply(fetched->Reply, OwnVersionText());
+    run.ExitCode = CheckUpdateExitCode(r);
+    run.Out = Printed(CheckUpdateReportText(r, Lang().CheckUpdate));
+    return run;
+}
+
 }  // namespace
 
 TEST(UpdateCheckTest, VersionsCompareNumberByNumber)
@@ -179,9 +312,7 @@
     // shortened it ("1.25" read as "1.2") or fell just before its line break.
     for (const QByteArray& version : {QByteArray("1.25"), QByteArray("1.3"), QByteArray("1.2")}) {
         SCOPED_TRACE(version.constData());
-        QByteArray head = "[VersionInfo]\r\n;";
-        head += QByteArray(kUpdateReplyLimit - head.size() - 2 - 15, 'p') + "\r\n";
-        const QByteArray served = head + "LastVersion=" + version + "\r\n";
+        const QByteArray served = CutVersionFile(version);
         ASSERT_GT(served.size(), kUpdateReplyLimit);
         const QByteArray received = served.left(kUpdateReplyLimit);  // as the fetch keeps it
         r = EvaluateUpdateReply(Reply(received), QStringLiteral("1.2"));
@@ -203,6 +334,42 @@
         const TUpdateCheckResult j = EvaluateUpdateReply(Reply(junk), QStringLiteral("1.2"));
         EXPECT_FALSE(IsCompletedCheck(j.Outcome));
     }
+}
+
+TEST(UpdateCheckTest, ExitCodeFollowsTheOutcome)
+{
+    struct Case {
+        TUpdateOutcome outcome;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {TUpdateOutcome::ConnectionFailed, 1}, {TUpdateOutcome::CannotCheck, 1},
+        {TUpdateOutcome::NoUpdates, 0},        {TUpdateOutcome::UpdateAvailable, 0},
+        {TUpdateOutcome::OlderPublished, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        TUpdateCheckResult r;
+        r.Outcome = c.outcome;
+        EXPECT_EQ(CheckUpdateExitCode(r), c.exitCode);
+        EXPECT_EQ(IsCompletedCheck(c.outcome), c.exitCode == 0);
+    }
+}
+
+TEST(UpdateCheckTest, ReportSwitchIsFoundInAnyCase)
+{
+    const QString program = QStringLiteral("vexlor");
+    EXPECT_TRUE(HasReportSwitch({program, QStringLiteral("--check-update")}, kCheckUpdateSwitch));
+    EXPECT_TRUE(HasReportSwitch({program, QStringLiteral("--Check-UPDATE")}, kCheckUpdateSwitch));
+    EXPECT_TRUE(HasReportSwitch({program, QStringLiteral("a.avi"), kCheckUpdateSwitch}, kCheckUpdateSwitch));
+    EXPECT_FALSE(HasReportSwitch({program}, kCheckUpdateSwitch));
+    EXPECT_FALSE(HasReportSwitch({program, kToolsInfoSwitch}, kCheckUpdateSwitch));
+}
+
+TEST(UpdateCheckTest, PrintedReportKeepsLineBreaksAndEscapesControls)
+{
+    EXPECT_EQ(Printed(QStringLiteral("first\n\nsecond\n")), QStringLiteral("first\n\nsecond\n"));
+    EXPECT_EQ(Printed(QStringLiteral("first\nsecond\x1b[2J\n")), QStringLiteral("first\nsecond\\x1B[2J\n"));
 }
 
 class UpdateFetchTest : public ::testing::Test {
@@ -276,11 +443,9 @@
 TEST_F(UpdateFetchTest, NoServerAndSilentServer)
 {
     // Nobody listens on a port that was just closed.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    auto r = Fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/version.ini").arg(port)));
+    const QUrl closed = ClosedPortUrl(QStringLiteral("http"));
+    ASSERT_TRUE(closed.isValid());
+    auto r = Fetch(closed);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->Reply.bReached);
     EXPECT_FALSE(r->bTimedOut);
@@ -303,11 +468,9 @@
 TEST_F(UpdateFetchTest, HttpsBackendPresent)
 {
     EXPECT_TRUE(QSslSocket::supportsSsl()) << QSslSocket::activeBackend().toStdString();
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    const auto r = Fetch(QUrl(QStringLiteral("https://127.0.0.1:%1/version.ini").arg(port)));
+    const QUrl closed = ClosedPortUrl(QStringLiteral("https"));
+    ASSERT_TRUE(closed.isValid());
+    const auto r = Fetch(closed);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->Reply.bReached);
     EXPECT_FALSE(r->bTimedOut);
@@ -343,6 +506,18 @@
     EXPECT_FALSE(fetch.IsRunning());
 }
 
+// The report made in this process: the same answers and checks as for the
+// program below, also where the vexlor target is not built.
+TEST_F(UpdateFetchTest, ReportOfEachAnswer)
+{
+    ExpectReportOfEachAnswer(m_Server, RunInProcess);
+}
+
+TEST_F(UpdateFetchTest, ReportEscapesServerTextAndACutVersionIsNone)
+{
+    ExpectEscapedTextAndNoCutVersion(m_Server, RunInProcess);
+}
+
 // The program itself: a copy of it beside a settings file that points
 // UpdateUrl at the loopback server.
 class CheckUpdateSwitchTest : public UpdateFetchTest {
@@ -357,6 +532,15 @@
         ASSERT_TRUE(QFile::copy(program, m_Dir.filePath(QStringLiteral("vexlor"))));
     }
 
+    // The check by the copy, its settings pointing at the given address.
+    TRunCheck Program()
+    {
+        return [this](const QUrl& updateUrl) {
+            WriteSettings(updateUrl.toString());
+            return Run();
+        };
+    }
+
     void WriteSettings(const QString& updateUrl)
     {
         QFile f(m_Dir.filePath(QStringLiteral("Vexlor.ini")));
@@ -364,11 +548,6 @@
         f.write("[MAIN]\r\nLeft=10\r\nUpdateUrl=" + updateUrl.toUtf8() + "\r\n");
     }
 
-    struct TRun {
-        int ExitCode = -1;
-        QString Out;
-        QString Err;
-    };
     // Runs the copy while this process's event loop serves its request.
     TRun Run()
     {
@@ -399,74 +578,12 @@
 
 TEST_F(CheckUpdateSwitchTest, PrintsTheMessageAndExitCode)
 {
-    struct Case {
-        const char* path;
-        QByteArray body;
-        int exitCode;
-        QString firstLine;
-    };
-    const QString available = QStringLiteral("A new version is available.");
-    const QString cannot = QStringLiteral("Unable to retrieve version information.");
-    const QString waiting = QStringLiteral("Checking available updates.");
-    const QList<Case> cases = {
-        {"/same.ini", VersionFile("1.2"), 0, QStringLiteral("No updates available.")},
-        {"/newer.ini", VersionFile("1.10", "2027-01-02"), 0, available},
-        {"/older.ini", VersionFile("1.1"), 0, waiting},
-        {"/empty.ini", "[VersionInfo]\r\n", 1, cannot},
-    };
-    for (const Case& c : cases) {
-        m_Server.Serve(QLatin1String(c.path), c.body);
-        WriteSettings(m_Server.Url(QLatin1String(c.path)).toString());
-        const TRun r = Run();
-        EXPECT_EQ(r.ExitCode, c.exitCode) << c.path << "\n" << r.Out.toStdString();
-        EXPECT_TRUE(r.Out.startsWith(c.firstLine + QLatin1Char('\n'))) << c.path << "\n" << r.Out.toStdString();
-        if (c.exitCode == 0) {
-            EXPECT_TRUE(r.Out.contains(QStringLiteral("[VersionInfo]\n"))) << r.Out.toStdString();
-        }
-    }
-    const TRun newer = [&] {
-        WriteSettings(m_Server.Url(QStringLiteral("/newer.ini")).toString());
-        return Run();
-    }();
-    EXPECT_TRUE(newer.Out.contains(QStringLiteral("\nLatestVersion=1.10\nReleaseDate=2027-01-02\n")))
-        << newer.Out.toStdString();
-
-    // 404 and no server at all: 1.
-    WriteSettings(m_Server.Url(QStringLiteral("/nothing-here")).toString());
-    TRun r = Run();
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Out.startsWith(cannot)) << r.Out.toStdString();
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    WriteSettings(QStringLiteral("http://127.0.0.1:%1/version.ini").arg(port));
-    r = Run();
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Can not connect to the server.\n"))) << r.Out.toStdString();
+    ExpectReportOfEachAnswer(m_Server, Program());
 }
 
 // What the server sends is printed with its control characters escaped, and
 // a version line that the size limit cut is no version (exit 1).
 TEST_F(CheckUpdateSwitchTest, ServerTextIsPrintedEscapedAndACutVersionIsNone)
 {
-    m_Server.Serve(QStringLiteral("/hostile.ini"),
-                   VersionFile("1.3", "\x1b]0;owned\x07\x1b[2J\x9b" "31m") + "Note=\x1b[1A\rfake\r\n");
-    WriteSettings(m_Server.Url(QStringLiteral("/hostile.ini")).toString());
-    TRun r = Run();
-    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
-    EXPECT_FALSE(r.Out.contains(QChar(0x1b))) << r.Out.toStdString();
-    EXPECT_FALSE(r.Out.contains(QChar(0x07))) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("\nReleaseDate=\\x1B]0;owned\\x07\\x1B[2J")))
-        << r.Out.toStdString();
-    // A lone carriage return ends a line of the answer: it cannot overwrite.
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("\nNote=\\x1B[1A\nfake\n"))) << r.Out.toStdString();
-
-    QByteArray cut = "[VersionInfo]\r\n;";
-    cut += QByteArray(kUpdateReplyLimit - cut.size() - 2 - 15, 'p') + "\r\nLastVersion=1.25\r\n";
-    m_Server.Serve(QStringLiteral("/cut.ini"), cut);
-    WriteSettings(m_Server.Url(QStringLiteral("/cut.ini")).toString());
-    r = Run();
-    EXPECT_EQ(r.ExitCode, 1) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Unable to retrieve version information.\n"))) << r.Out.toStdString();
-}
+    ExpectEscapedTextAndNoCutVersion(m_Server, Program());
+}
